Correcting an entry in the main window's input boxes is harder than it should be. Deleting a digit from an octet that still holds three or more characters throws the focus into the next box, so the next Backspace hits the wrong octet. Holding Backspace runs on from an emptied box into the one before it. Shift or Ctrl with Left or Right leaves the box instead of selecting or moving by word. Deleting the "1" of a count of "10" wipes the remaining "0" at once. Corrections should stay in the box being corrected, while normal typing still moves on as today.

The focus moves between the input boxes are written for someone typing an address from left to right, and they misfire when someone goes back to fix it. Each octet box has its `textChanged` signal connected to `advanceWhenFull`, which looks only at the length of the text. The signal fires for deletions as well as insertions, so the function cannot tell an octet that has just filled up from one that is being shortened.

Take "1921" in `Text1` and "168" in `Text2`, with the caret at the end of `Text1`. Under the present lines, one Backspace leaves "192", whose three characters satisfy the `OctetAdvanceLength` test, and the focus jumps to `Text2`. A second Backspace then goes to `Text2` and can take a digit from an octet that was correct. With the new lines, the change from "1921" to "192" counts as a deletion, `advanceWhenFull` is not called, and the second Backspace leaves "19" in `Text1`.

The connection therefore has to know the text before the change, and `textChanged` supplies only the text after it. I keep the earlier text in a small `DeletionWatch` object that each connection's lambda owns, so the class needs no new member and the header stays as it is. The lambdas are `mutable` because the watch updates its copy on every change. It is asked on every signal, before any other condition, so its copy never falls behind the box.

Connecting to `textEdited` instead looks tempting, but it does not help: that signal also fires when the user deletes, and it stays silent for `setText`, which today does move the focus on. Comparing lengths alone is simpler, but it treats a shorter replacement as a deletion. Pasting "168" over a selected "1921" should still hand the focus on, because that octet is complete.

So `isDeletion` asks whether the new text is the old one with a single run of characters taken out. It skips the common prefix and checks that the old text ends with whatever remains. From "1921" to "121" the prefix is "1" and the rest is "21", which ends "1921", so this is a deletion. From "1921" to "168" the rest is "68", which does not, so the focus moves as before. The length check at the start also guarantees that `std::mismatch` never reads past the end of the old text.

One ambiguity remains, and I accept it. Pasting "192" over a selected "1921" produces exactly the texts that a Backspace would, so the focus stays put. The user then presses Tab or Right, which costs far less than losing a digit from the neighbouring octet.

The count box has a related problem. `countChanged` clears the box as soon as its text is exactly "0". That makes sense for a zero that has just been typed, but someone turning "10" into "20" by deleting the "1" first passes through "0" and loses the entry. With the new connection, a deletion that leaves some text does not reach `countChanged`, so the "0" stays and a "2" can be typed in front of it. An emptied box still goes to `countChanged`, so the hint and the focus behave as they do now.

Letting that "0" stand does not make it acceptable as a count. The planning module describes its invalid-count rejection as covering anything that is not a whole number of at least 1, so calculating with it should still be refused. The same ambiguity applies here: selecting all of "10" and typing "0" looks like a deletion, so the objection comes at calculation instead of immediately. A "0" typed into an empty box, or over "4", still reaches `countChanged` at once.

That path is also re-entrant, since clearing the "0" emits `textChanged` again from inside the handler. `DeletionWatch` stores the new text before it returns its answer, so the nested call compares "0" with the empty text. It finds a deletion that leaves nothing and calls `countChanged`, as happens today. When the outer call resumes, it does not touch the watch again, so the remembered text is correctly empty.

Backspace spills over in the other direction. In an empty box it steps back to the previous one, and the present condition does not check whether the press is an auto-repeat. Holding the key in a count of "4" deletes the digit, steps back to the third octet on the next repeat and then starts erasing that octet. With `isAutoRepeat` excluded, a held key stops at the empty box, and a fresh press still steps back. If that fresh press is then held, it erases the box it has reached, which the user has deliberately entered, and stops there.

In `handleKeyDown`, the arrow keys are matched by key code alone, so Shift+Left in `Text2` sends the focus to `Text1` when the user wants to select a digit. An early return for Left and Right with Shift or Ctrl leaves those keys to the line edit, which already implements selection and word movement. I limit it to these two keys because Up and Down have no such use in a single-line box, and to these two modifiers because arrows on the numeric keypad carry a modifier of their own and must keep working. Making plain Left and Right depend on the caret position would go further, but it would change navigation that people use today.

Tests should cover both sides of each rule. Backspace on "1921" must keep the focus in `Text1`, while typing a third digit or pasting "168" over "1921" must move it on. Deleting the "1" of "10" must leave "0" in the count box, while typing "0" into an empty one must still clear it. An auto-repeated Backspace in an empty box must not move the focus, whereas a single press must. Shift+Left in `Text2` must select and stay, and plain Left must still go to `Text1`.

@@ -31,6 +31,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <utility>
 
 namespace {
 
@@ -90,6 +91,45 @@
     constexpr int Margins = 6;
     box->resize(std::max(box->width(), metrics.horizontalAdvance(box->text()) + Margins),
         std::max(box->height(), metrics.height() + 2));
+}
+
+// Tells whether after is before with one run of characters taken out, as Backspace, Delete and a
+// cut leave it. For example, "1921" to "192" is a deletion, while "168" pasted over "1921" is not.
+bool isDeletion(QStringView before, QStringView after)
+{
+    if (after.size() >= before.size())
+        return false;
+    const qsizetype samePrefix = std::mismatch(after.begin(), after.end(), before.begin()).first - after.begin();
+    return before.endsWith(after.mid(samePrefix));
+}
+
+// Remembers a box's text from one change to the next, as textChanged gives only the new text.
+class DeletionWatch {
+public:
+    explicit DeletionWatch(const QLineEdit *box)
+        : m_box(box)
+        , m_text(box->text())
+    {
+    }
+
+    // Called once for every change of the text. The new text is stored before the answer is
+    // given, so a change made in response to this one is compared with the right text.
+    bool changeIsDeletion()
+    {
+        const QString before = std::exchange(m_text, m_box->text());
+        return isDeletion(before, m_text);
+    }
+
+private:
+    const QLineEdit *m_box;
+    QString m_text;
+};
+
+// With Shift or Ctrl, Left and Right select or move by word inside the box.
+bool movesWithinBox(const QKeyEvent &event)
+{
+    const bool sideways = event.key() == Qt::Key_Left || event.key() == Qt::Key_Right;
+    return sideways && (event.modifiers() & (Qt::ShiftModifier | Qt::ControlModifier));
 }
 
 } // namespace
@@ -199,11 +239,29 @@
         KeyFilters::filterTypedCharacters(box, this);
 
     // Each octet box that fills up moves the focus on. The third passes it to the count box, so an
-    // address can be typed without pressing Tab.
-    connect(ui->Text1, &QLineEdit::textChanged, this, [this] { advanceWhenFull(ui->Text1, ui->Text2); });
-    connect(ui->Text2, &QLineEdit::textChanged, this, [this] { advanceWhenFull(ui->Text2, ui->Text3); });
-    connect(ui->Text3, &QLineEdit::textChanged, this, [this] { advanceWhenFull(ui->Text3, ui->Text5); });
-    connect(ui->Text5, &QLineEdit::textChanged, this, &MainWindow::countChanged);
+    // address can be typed without pressing Tab. A deletion leaves the focus where it is, so an
+    // octet that is too long can be corrected in its box.
+    struct Advance {
+        QLineEdit *box;
+        QWidget *next;
+    };
+    const Advance advances[] = {
+        { ui->Text1, ui->Text2 },
+        { ui->Text2, ui->Text3 },
+        { ui->Text3, ui->Text5 },
+    };
+    for (const Advance &advance : advances) {
+        connect(advance.box, &QLineEdit::textChanged, this,
+            [this, advance, edits = DeletionWatch(advance.box)]() mutable {
+                if (!edits.changeIsDeletion())
+                    advanceWhenFull(advance.box, advance.next);
+            });
+    }
+    // A count that a deletion only shortens is still being corrected; an emptied one is not.
+    connect(ui->Text5, &QLineEdit::textChanged, this, [this, edits = DeletionWatch(ui->Text5)]() mutable {
+        if (!edits.changeIsDeletion() || ui->Text5->text().isEmpty())
+            countChanged();
+    });
 }
 
 // Only key presses on line edits are handled here. handleKeyDown runs first, so it may move the
@@ -230,6 +288,10 @@
 // the box afterwards, unless the character filter discards it.
 void MainWindow::handleKeyDown(QLineEdit *box, const QKeyEvent &event)
 {
+    // Selecting and moving by word are the box's own business and never leave it.
+    if (movesWithinBox(event))
+        return;
+
     // One row per arrow key that leaves a box: the box it starts in, the key, and the box it moves
     // to. Right from the third octet also leads to the count box, and rows that are not listed,
     // such as Left in the first box, do nothing here.
@@ -261,8 +323,9 @@
 
     // Backspace in an empty box steps back one box: from the second octet to the first, the third
     // to the second, the count to the third. The first box has no previous box, so nothing happens
-    // there. The box reached gets its text selected from the caret to the end.
-    if (event.key() == Qt::Key_Backspace && box->text().isEmpty()) {
+    // there. The box reached gets its text selected from the caret to the end. Only a fresh press
+    // steps back: a key held down to empty one box must not go on to erase the box before it.
+    if (event.key() == Qt::Key_Backspace && !event.isAutoRepeat() && box->text().isEmpty()) {
         QLineEdit *previous = box == ui->Text2 ? ui->Text1
             : box == ui->Text3                 ? ui->Text2
             : box == ui->Text5                 ? ui->Text3
@@ -282,13 +345,15 @@
 
 void MainWindow::advanceWhenFull(QLineEdit *box, QWidget *next)
 {
-    // Any length of three or more moves the focus, not only exactly three.
+    // Any length of three or more moves the focus, not only exactly three. Deletions do not come
+    // here (see connectInputBoxes).
     if (box->text().size() >= OctetAdvanceLength)
         next->setFocus();
 }
 
 // Clearing a "0" emits textChanged again. The second call sees empty text, so the hint shows and
-// the count box takes the focus. Only the exact text "0" is compared here.
+// the count box takes the focus. Only the exact text "0" is compared here. A "0" that a deletion
+// leaves, as in "10" without its "1", does not come here; calculate refuses it if it stays.
 void MainWindow::countChanged()
 {
     showHint(ui->Label10, ui->Text5, ui->Text5->text().isEmpty());
